The row table tests let misplaced values through: a value whose row is not in the layout could end up in another row's cell unnoticed, as could a value for a column that got none. The tests should fail when that happens, because the list would show wrong figures.

Both tests look at cells where a value is expected, but not at all the cells that should stay empty. After the single value 5 for cell id 1059, the checks read AP's first column, its ratio and the CP row, but not AP's second column. After the two messages for cell id 1060 with values 6 and 8, the only row check is that AP's first column reads 0x6. The 8 belongs to row 99, which no row has, and the log checks show only that this was reported, not that the 8 was dropped.

That gap matters because the table keeps its row positions in a std::map from row id to int. A lookup through operator[] would quietly give position 0 for row 99, which is AP. The 8 would then appear as 0x8 in AP's second column and the ratio would read 1.33, yet the present row check would still see 0x6 and pass. With the new checks, the second column must be empty and the ratio must be 0.00, so the same mistake fails in two places.

I also check what UpdateCells returns, since Changed names the rows that were touched. A batch with only the unknown cell ids 2000 and 2001 must return an empty range. The single value 5 must give first 0 and last 0, and so must the batch for cell id 1060. A range that also covered CP, or one that started at -1 for the missing row, would otherwise go unseen. CP has to stay blank after both batches, and the row count has to stay at 2, so that no row is created for 99.

I leave the time columns of AP out of the new checks. These messages carry zero times, and how a zero time is shown is a separate question that these tests should not settle by accident. The log checks stay as they are, because they already cover the reporting.

@@ -86,8 +86,11 @@
 {
     // One value for four places: it lands in AP's first column. CP is not touched, so even its
     // time and ratio stay empty.
-    table.UpdateCells({Cell(1059, {5})});
+    const auto changed = table.UpdateCells({Cell(1059, {5})});
+    EXPECT_EQ(changed.first, 0);
+    EXPECT_EQ(changed.last, 0) << "only AP's row is touched";
     EXPECT_EQ(Row(kAp)[1], "0x5");
+    EXPECT_EQ(Row(kAp)[2], "") << "no value came for the second column";
     EXPECT_EQ(Row(kAp)[3], "0.00");
     EXPECT_EQ(Row(kCp), (std::vector<std::string>{"CP", "", "", "", "", ""}));
 }
@@ -106,10 +109,19 @@
     TraceLogCapture log;
     // Both ids are unknown, but only the first is reported. The report for a missing row is
     // separate, so row 99 is still logged below.
-    table.UpdateCells({Cell(2000, {1, 2}), Cell(2001, {3})});
+    EXPECT_TRUE(table.UpdateCells({Cell(2000, {1, 2}), Cell(2001, {3})}).Empty());
     EXPECT_EQ(Row(kAp), (std::vector<std::string>{"AP", "", "", "", "", ""}));
-    table.UpdateCells({Cell(1060, {6, 8}), Cell(1060, {6, 8})});
+    EXPECT_EQ(Row(kCp), (std::vector<std::string>{"CP", "", "", "", "", ""}));
+    // The 6 goes to AP's first column. The 8 belongs to row 99, so it must not show up in AP's
+    // second column (the ratio would then be 1.33), in CP or in a row of its own.
+    const auto changed = table.UpdateCells({Cell(1060, {6, 8}), Cell(1060, {6, 8})});
+    EXPECT_EQ(changed.first, 0);
+    EXPECT_EQ(changed.last, 0) << "only AP's row is touched";
     EXPECT_EQ(Row(kAp)[1], "0x6") << "the values with a row are kept";
+    EXPECT_EQ(Row(kAp)[2], "") << "the value without a row is dropped";
+    EXPECT_EQ(Row(kAp)[3], "0.00");
+    EXPECT_EQ(Row(kCp), (std::vector<std::string>{"CP", "", "", "", "", ""}));
+    EXPECT_EQ(table.RowCount(), 2);
     const std::string text = log.Text();
     EXPECT_NE(text.find("cell id 2000"), std::string::npos) << text;
     EXPECT_EQ(text.find("cell id 2001"), std::string::npos) << "logged once";
